The tests that run rank loops against status writes and against pulled writes check that every expected status reaches its note. They look at note contents only for notes that were written. If a run puts a status into a note that nobody wrote, changes the title or effort of a written note, repeats its status line, or loses or adds a task note, those content checks still pass. Both tests should also fail when a task note's id, title, status or effort changes without a write, or when the set of task notes changes, and should name the note concerned.

Both tests make many processes work on one vault and then ask whether the writes survived. Their content check walks `expected`, which maps a note number to the last status written there, and searches that note's text for the status line. This catches a lost write. It says nothing about a note that is not a key of `expected`, and nothing about the other fields of a note that is.

The gap covers most of the vault. In the write test `kNotes` is 300 and `kWritten` is 40, so the notes from t40.md up are never the target of a write, and that is 260 notes. In the pull test the numbers are 200 and 20, which leaves 180. A rank that rebuilds its note table while another process writes could plausibly attach a value to the wrong note, and these bystander notes are where that would show.

Take status s17 in the write test and suppose a run also stores it in t139.md, whose settled line is `status: active`. With the present lines, 139 is not in `expected`, so the loop never opens that file and the content check passes. With the new lines, the snapshot taken before the loops holds `status: active` for t139.md and the later reading holds `status: s17`. The comparison fails and names tasks/t139.md.

A second example is a written note that ends up with two status lines, the right one and a leftover. The present search is satisfied as soon as it finds the right line. In the new comparison, the earlier reading has one status entry for that note and the later one has two, so they differ. This is why I collect the lines in a `std::multiset`: a plain set would fold the duplicates together once the status value is masked.

The approach is to read the task notes once after `migrated_vault` returns and again after all processes have finished, then compare. I prefer this to spelling out the expected text of each note. The migration and the first rank may legitimately choose their own formatting, and a test about concurrency should not pin that. Comparing the engine's settled output with its own later output asks only whether something changed that nobody changed on purpose.

I do not compare whole files. A rank probably has fields of its own to maintain in a note, and a written note certainly differs afterwards. The id, title, status and effort are task data that only a write should alter, so the snapshot keeps just those four. The multiset also ignores the order of the lines, so an engine that moves a field while writing it does not fail a test that is not about layout. `lines_of` drops a trailing carriage return, so a note that changes from bare newlines to CRLF when it is written compares equal as well.

For notes below `written`, the status value is replaced by a fixed text in both readings. The existing loops already compare the value, and they do it exactly, including the quotes that a pulled status carries and a locally written one does not. I use the whole range of notes the test may write rather than the keys of `expected`. In the write test a key probably exists only where the command reported success, and this check should not start judging what a refused write may leave behind. The id, title and effort of those notes are still compared in full.

The snapshot is keyed by the file names in the tasks folder rather than by counting up to `kNotes`. That way a note that disappears is reported as gone, and a note that appears, for instance because a record is replayed as a creation, is reported as new. The checker also refuses an empty snapshot, because otherwise a broken setup would make every comparison pass without comparing anything.

I report each note separately instead of comparing the two maps in one assertion. With hundreds of notes, a single mismatch inside a printed map would be hard to find, and the message should lead straight to the file. The timing matters too: the first reading has to happen before any background work starts, and the second after the processes have ended. In the write test that is after the last rank, and in the pull test after the whole session script has returned.

No existing check is relaxed, and nothing about how the processes overlap changes, since both readings fall outside the concurrent part. The cost is two extra passes over a few hundred small files per test. One assumption still rests on the engine: a rank after the settling one must leave these four fields alone. That should hold for active tasks that no one edits, and it is the behaviour I want these tests to pin down.

@@ -50,6 +50,47 @@
     if (line.find(R"("via": "external")") != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// The id, title, status and effort lines of each task note, by file name; a line that stands in
+// a note twice is in its set twice.
+using SettledNotes = std::map<std::string, std::multiset<std::string>>;
+
+// Reads them. The notes tasks/t{n}.md with n < `written` are those whose status the test sets:
+// their status lines are kept without the value, which the test compares itself.
+SettledNotes settled_notes(const fs::path& vault, int written) {
+  std::set<std::string> status_set;
+  for (int n = 0; n < written; ++n) status_set.insert(fmt::format("t{}.md", n));
+  SettledNotes notes;
+  for (const std::string& name : files_in(vault / "tasks")) {
+    std::multiset<std::string>& kept = notes[name];
+    for (const std::string& line : lines_of(read_file(vault / "tasks" / name))) {
+      if (line.starts_with("status: ") && status_set.contains(name)) {
+        kept.insert("status: (set by the test)");
+      } else if (line.starts_with("id: ") || line.starts_with("title: ") ||
+                 line.starts_with("status: ") || line.starts_with("effort_hours: ")) {
+        kept.insert(line);
+      }
+    }
+  }
+  return notes;
+}
+
+// The vault has the task notes of `before` and no others, and each holds the lines it held then.
+void expect_settled(const fs::path& vault, const SettledNotes& before, int written) {
+  ASSERT_FALSE(before.empty());
+  const SettledNotes after = settled_notes(vault, written);
+  for (const auto& [name, lines] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "tasks/" << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, lines) << "tasks/" << name << " changed where nothing wrote it";
+  }
+  for (const auto& [name, lines] : after) {
+    EXPECT_TRUE(before.contains(name)) << "tasks/" << name << " is new";
+  }
 }
 
 // A shell loop of `runs` ranks of the vault in the background, the note table deleted before
@@ -74,6 +115,7 @@
   const fs::path vault = dir / "vault";
   constexpr int kNotes = 300, kWritten = 40, kWrites = 60;
   migrated_vault(vault, kNotes);
+  const SettledNotes before = settled_notes(vault, kWritten);
 
   std::atomic<bool> writing = true;
   auto ranks = std::async(std::launch::async, [&] {
@@ -99,6 +141,8 @@
   // One more run after the last write: what it re-applies or records must not undo anything.
   ASSERT_EQ(rank(vault).exit_code, 0);
 
+  // The notes no write named, and the other fields of those it did, are as they were.
+  expect_settled(vault, before, kWritten);
   ASSERT_FALSE(expected.empty());
   for (const auto& [note, value] : expected) {
     const std::string text = read_file(vault / fmt::format("tasks/t{}.md", note));
@@ -157,6 +201,7 @@
   const fs::path vault = dir / "vault";
   constexpr int kNotes = 200, kWritten = 20, kPerPull = 5, kPulls = 8;
   migrated_vault(vault, kNotes);
+  const SettledNotes before = settled_notes(vault, kWritten);
   FakeService service;
   JudgeScript session(dir / "session");
   session.sign_in(vault, service);
@@ -208,6 +253,8 @@
   EXPECT_EQ(lines_of(r.out), want) << r.err;
   std::lock_guard lock(mutex);
   ASSERT_EQ(made, kPerPull * kPulls);
+  // The notes no pulled write named, and the other fields of those it did, are as they were.
+  expect_settled(vault, before, kWritten);
   for (const auto& [note, value] : expected) {
     const std::string text = read_file(vault / fmt::format("tasks/t{}.md", note));
     EXPECT_NE(text.find("\r\nstatus: \"" + value + "\"\r\n"), std::string::npos)
